The drag test of the four-move mate spells out the same pixel-to-square arithmetic twice, once per last-move frame, and keeps cutting the two squares out of the move text. State the conversion once and name the squares, so the loop reads as its checks. What is checked must stay the same.

For every move the loop in AWholeGameByDragEndsInMateWithTextOneAndTheWinSound drags the piece, checks the emptied square and the picture, and then compares Marco(0) and Marco(1) with the squares moved from and to. The expected values come from two copies of one formula, the first on o and the second on d, both dividing by s. Besides that, m.substr(0, 2) and m.substr(2, 2) are written out five times in total. A reader has to compare the two formulas term by term to see that they differ only in the point, and a slip in one copy would make one frame's expectation wrong.

I put the formula into a small function at the top of the anonymous namespace, CasillaEnPantalla, which takes a square such as "e2" and returns its display column and row. It calls Partida::Centro, which the fixture declares as a public static member, so a free function can use it. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. Writing literal points for the seven moves would drop the link to the pixel centres, and that link is the point of this check. In the loop, de and a name the two squares, which are the parameter names that Arrastrar already has in the fixture.

The arithmetic is unchanged. Take e2e4 with a square width of 50 and White at the bottom, so that the centre of e2 is about (225, 325). The present line gives 225 / 50 + 1 = 5 and 8 - 325 / 50 = 2, that is QPoint(5, 2) for Marco(0). The function computes the same integer divisions and returns the same QPoint(5, 2). For e4, with its centre at about (225, 225), both forms give QPoint(5, 4) for Marco(1).

The centres are still read after the drag, so the order that matters is kept. AnchoCasilla is still copied into a long before the division, so the types in the expression stay as they are. Each assertion keeps its << m, so a failure still names the move, although the expression text that GoogleTest prints now shows the function call instead of the formula. No new case is needed, because the seven moves already exercise the function for both frames. The comment about columns, rows and pixel centres moves to the function, where it now applies.

@@ -19,6 +19,13 @@
 #include <QTimer>
 
 namespace {
+
+// The display square (col, row) that shows a square ("e2") now, worked out from its centre pixel.
+QPoint CasillaEnPantalla(const std::string& casilla) {
+    const QPoint centro = Partida::Centro(casilla);
+    const long s = AnchoCasilla;
+    return QPoint(centro.x() / s + 1, 8 - centro.y() / s);
+}
 
 // Checks the state SetUp leaves. As these tests read them, piece codes 1 to 6 are White's pieces
 // (1 pawn, 6 king) and 7 to 12 are Black's (11 queen, 12 king).
@@ -42,16 +49,14 @@
     int n = 0;
     for (const char* j : jugadas) {
         const std::string m = j;
-        Arrastrar(m.substr(0, 2), m.substr(2, 2));
+        const std::string de = m.substr(0, 2), a = m.substr(2, 2);
+        Arrastrar(de, a);
         ++n;
-        ASSERT_EQ(Pieza(m.substr(0, 2)), 0) << m;
+        ASSERT_EQ(Pieza(de), 0) << m;
         ASSERT_EQ(DibujoDistinto(), "") << m;
-        const QPoint o = Centro(m.substr(0, 2)), d = Centro(m.substr(2, 2));
-        const long s = AnchoCasilla;
-        // Marco(0) frames the square moved from and Marco(1) the square moved to, both in screen
-        // columns and rows derived from the pixel centres.
-        EXPECT_EQ(Marco(0), QPoint(o.x() / s + 1, 8 - o.y() / s)) << m;
-        EXPECT_EQ(Marco(1), QPoint(d.x() / s + 1, 8 - d.y() / s)) << m;
+        // Marco(0) frames the square moved from and Marco(1) the square moved to.
+        EXPECT_EQ(Marco(0), CasillaEnPantalla(de)) << m;
+        EXPECT_EQ(Marco(1), CasillaEnPantalla(a)) << m;
         // After an odd move it is Black's turn (2), and after an even move White's (1); the
         // seventh move gives mate and sets Turno to 0, so it is checked apart.
         if (n < 7) {
